When the document file tests fail, the report often hides what went wrong. A saved file that cannot be opened reads back as empty text, so it passes for an empty file, and a wrong byte after the chunked load is reported without its offset. Failures should name the unreadable file, and should say where the loaded bytes first differ and how many do, with every loaded byte checked.

`ReadFile` builds its result straight from the `std::ifstream` and never looks at whether the stream opened. A missing file and a file of zero bytes both come back as `""`. A check that expects an empty file would therefore pass when the save left no file at all, and a check that expects content would show an empty string without saying that the file was absent. That is a gap in the checks as well as a poor message.

The load test has a similar problem. It compares `p[i]` with `PatternByte(i + 5)` at four offsets, and the failure prints those expressions and their values but not `i`. The values do not help either. `PatternByte` multiplies by 7, adds 3 and keeps the low eight bits, so it repeats every 256 bytes. Offset 0 and offset 32 MiB both expect 38, while 32 MiB - 1 and 70 MiB - 1 both expect 31. If the second chunk stayed zero, the report would say 0 against 38, which could equally mean the very first byte.

In `ReadFile` I test the stream after opening it and call `ADD_FAILURE()` with the path, then return an empty string. The function returns a value, so a fatal `ASSERT_` macro cannot be used inside it, and a non-fatal failure is enough: the test fails and names the file, whatever the surrounding comparison makes of the empty text. A file that opens and holds nothing still gives `""` without a failure.

For the loaded bytes, streaming `i` into the existing `EXPECT_EQ` would be the smallest step, but it would still look at only four bytes and could not tell one bad byte from a whole bad chunk. I prefer a helper, `HoldsPattern`, that returns an `AssertionResult`. It goes through the whole document, remembers the first difference and counts all of them, so a large fault gives one message rather than millions. With the second chunk left at zero, it reports that byte 33554432 of the document is 0 while byte 33554437 of the stream is 38, and that 33423360 bytes differ. The count is a little below 32 MiB because one pattern value in 256 is itself zero. The four offsets checked today are among those it covers.

The size is already asserted just before, so the helper cannot pass on an empty document there. Going over 70 MiB costs about as much as the pattern stream already spends making those bytes, which I find acceptable. One limit stays: data displaced by a multiple of 256 bytes still matches, because the pattern repeats, and the list of read sizes above does not reveal it either. Changing the pattern would affect the shared test stream, so I leave that alone. The save half of the test, which counts writes, needs nothing.

@@ -23,9 +23,33 @@
 namespace dhe::test {
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test by name: its "" would otherwise
+// pass for an empty file.
 std::string ReadFile(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "unable to open \"" << p << "\" to read it back";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether d holds the bytes a PatternStream gives from offset start on. If not, the failure names
+// the first byte that differs, at both offsets and with both values, and counts all that differ.
+::testing::AssertionResult HoldsPattern(const TKHexDocument& d, std::int64_t start) {
+  const std::uint8_t* p = d.Data().Data;
+  const std::int64_t size = d.Size();
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+  for (std::int64_t i = 0; i < size; ++i) {
+    if (p[i] == PatternByte(start + i)) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << first << " of the document is " << int(p[first]) << ", but byte " << start + first
+         << " of the stream is " << int(PatternByte(start + first)) << "; " << count << " of " << size
+         << " bytes differ";
 }
 
 std::string Text(const TKHexDocument& d) { return d.ReadString(0, d.Size()); }
@@ -48,8 +72,8 @@
   d.LoadFromStream(stream);
   EXPECT_EQ(stream.reads, (std::vector<std::int64_t>{32 * MiB, 32 * MiB, 6 * MiB}));
   ASSERT_EQ(d.Size(), 70 * MiB);
-  const std::uint8_t* p = d.Data().Data;
-  for (std::int64_t i : {std::int64_t(0), 32 * MiB - 1, 32 * MiB, 70 * MiB - 1}) EXPECT_EQ(p[i], PatternByte(i + 5));
+  // The document's first byte is the stream's byte 5.
+  EXPECT_TRUE(HoldsPattern(d, 5));
 
   CountingSink sink;
   d.SaveToStream(sink);
